The tests for a claimed drive check one forwarded call, the one that lends memory. A claim that swallowed another call, such as a wait, a flush of queued commands or a vendor request, would pass unnoticed and change how the drive behaves in a run. Please cover what a drive with a claim promises: it looks like its drive, takes commands, resets and the optional calls to it, and brings answers back. Also pin down that the claim outlives the drive, survives a rival's failed attempt, and ends when the drive is refused for its content.

`withClaim` returns what its header calls the same drive, with a claim that ends after it. That is two promises: the result behaves like the drive that was passed in, and the claim outlives that drive. The present test `passesOnWhichMemoryItsDriveIsLent` covers a small part of the first one. It wraps a `ToldDrive`, calls `useMemory` twice and compares the recorded ranges.

The gap matters because `Drive` is a wide interface with two sorts of members. Pure virtual ones such as `submit`, `poll` and `reset` have to be overridden, but an override can still drop an argument or an answer. `waitUpTo`, `sendQueued`, `sendVendorRequest` and `useMemory` have defaults in the base class. A wrapper that forgets one of those compiles and quietly answers with the default.

`waitUpTo` shows how quiet that is. Suppose the inner drive can sleep and a caller asks for 250 microseconds. A wrapper without the override returns false, which tells the caller that the drive cannot sleep, so the caller falls back to polling with pauses of its own. The present checks accept that, because they look at `useMemory` alone. With the new checks, the same wrapper fails, since the call must return true and the inner drive must have recorded exactly the value 250.

A false result alone proves little, because the default returns it too. I therefore ask twice: first without an `onWait` hook, where false is right, and then with the hook, where true is right. The pair shows that the answer comes from the drive and is not a constant of the wrapper.

For vendor requests I extend `ToldDrive` with an override that records the block pointer and its length and returns `answer`, which is 4711. That number is arbitrary and unlikely to be what the default returns for an unsupported request. The test compares both the returned number and the recorded request, so a wrapper that invents a result fails on the second check even if it hit the right number.

Wrapping the drive needs several steps: build a `ToldDrive`, keep a way to reach it, and move it into `withClaim` together with a `DeviceClaim`. Today the single test does that itself. Repeating it in every new test would bury what each one checks, so I put it into a fixture, `ClaimedDriveTest`, derived from `DeviceClaimTest`. It keeps a plain pointer `inner` to the drive that `drive` owns.

The derived fixture has one trap. `GTEST_SKIP` in the base `SetUp` only returns from that function, so the derived `SetUp` carries on without a loop device. It checks `loop` and returns early; otherwise, it would dereference an empty optional on a machine where the tests are meant to be skipped. Destruction order is harmless, because members of the derived class go before those of the base, so the claim is closed before the loop device is.

The fixture gives the fake drive a block size of 4096, a volatile cache and a limit of 7 outstanding commands before the claim goes around it. These differ from the fake's usual values. Setting them beforehand also keeps the test fair to a wrapper that reads the properties once at construction, which the interface does not forbid. For the description I only require that it contains `fake drive`, since that line is text for people.

The command test sends a write with id 77 at LBA 1234 and looks at it on the inner side. The first poll must return false, because nothing has completed. Then the fake ends the command with a check condition and sense key 3, and the next poll must deliver id 77, that status, 18 sense bytes and the key in byte 2. I choose a failing completion because it carries more than a good one, so a lost field is easier to notice.

`reset` and `powerCycle` are easy to mix up in a forwarding class, so their test checks both counters. After a reset, `resets` is 1 and the waiting read is gone; after the power cut, `powerCycles` is 1 and `resets` is still 1. After each call an exclusive open from outside must still get `EBUSY`, because neither ends the drive's life, and a mount slipping in at that moment is what the claim is there to prevent.

The second promise, that the claim ends after the drive, needs a look from inside the drive's destructor. Checking the device once `drive` has been reset only shows that the claim has ended by then, not in which order. `ToldDrive` therefore gets an `onEnd` hook that its destructor runs, and the test stores what `errorOfClaim` returns there. In the right order that is `EBUSY`, and afterwards it is 0. If the claim were closed first, the stored value would be 0 and the test would fail.

Two existing tests stop one step short. `keepsASecondTestAway` checks the refusal text, and `isRefusedByWhomTheDeviceBelongsTo` checks the message of a second `DeviceClaim`, but neither looks at the first holder afterwards. A failed attempt that disturbed the first claim would go unnoticed. One further `EBUSY` check at the end of each closes that, and every check already there stays.

Opening can also fail after the opener has succeeded, when the drive turns out to hold something. I make an ext4 image of 16 MiB in the temporary folder and let the opener return a `file:` drive on it. Files named as drives are always overwritten, so `openDrive` itself does not object, and the refusal comes from `openGuarded`. The flag `opened` is set only once the drive exists, which rules out that the `DriveError` came from the opener. Then the loop device must be free. I prefer this to writing a file system onto the loop device, because it keeps what the drive holds apart from the device being claimed.

The memory test moves to the new fixture with its comparison intact, so its full name now begins with `ClaimedDriveTest`; anyone who filters tests by the old full name has to adapt. The claim's own code is not touched. I expect the new checks to hold, because they follow from the documented contract of `Drive`, `withClaim` and `openGuarded`, but they still have to be run as root on a machine with loop devices and `mke2fs`, since elsewhere they are skipped or cannot make the image.

@@ -4,7 +4,8 @@
  * in which /dev/sg3 leads to that device's disk. It opens a simulated drive through openGuarded
  * with that view. An exclusive open made by errorOfClaim gets EBUSY while the claim holds and
  * succeeds once it ends. This lets tests follow the claim through the drive's lifetime, mounting,
- * overwriting modes, moves and failed opens.
+ * overwriting modes, moves, and failed or refused opens. ClaimedDriveTest puts a claim around a fake
+ * drive and checks that calls reach that drive and that its answers come back.
  */
 #include "host/drive/guard/DeviceClaim.h"
 
@@ -14,10 +15,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,7 @@
 namespace {
 
 using testing::FakeSystem;
+using testing::senseOfKey;
 using ::testing::HasSubstr;
 using tests::LoopDevice;
 
@@ -134,6 +140,8 @@
   const std::unique_ptr<Drive> drive = guarded(Overwriting::ofEmptyDrives);
   // The second open finds the device held and reports it as in use.
   EXPECT_THAT(refusal(), HasSubstr("drive 'sg:/dev/sg3' is in use: it is opened exclusively"));
+  // The refused one takes nothing from the first.
+  EXPECT_EQ(errorOfClaim(), EBUSY);
 }
 
 TEST_F(DeviceClaimTest, endsWhenTheDriveCannotBeOpened) {
@@ -142,6 +150,24 @@
   EXPECT_THROW(openGuarded({.name = "sg:/dev/sg3", .node = "/dev/sg3", .openerClaims = false},
                            Overwriting::ofEmptyDrives, nullptr, fail, system.view()),
                DriveError);
+  EXPECT_EQ(errorOfClaim(), 0);
+}
+
+TEST_F(DeviceClaimTest, endsWhenTheDriveIsRefusedForItsContent) {
+  const std::string image = folder / "content.img";
+  const tests::ShellEnd made = tests::runShell("mke2fs -q -F -t ext4 " + image + " 16m");
+  ASSERT_EQ(made.status, 0) << made.out;
+  bool opened = false;
+  // Set only once the drive is there, so that the error below cannot be the opener's.
+  const auto openImage = [&] {
+    std::unique_ptr<Drive> drive = openDrive("file:" + image, 4);
+    opened = true;
+    return drive;
+  };
+  EXPECT_THROW(openGuarded({.name = "sg:/dev/sg3", .node = "/dev/sg3", .openerClaims = false},
+                           Overwriting::ofEmptyDrives, nullptr, openImage, system.view()),
+               DriveError);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(errorOfClaim(), 0);
 }
 
@@ -156,26 +182,111 @@
                                 loop->path() +
                                 "'; free it, name another drive, or give --overwrite to test it all the same");
   }
-}
-
-/// A drive that notes which memory it is told of.
+  // The failed attempt leaves the first claim as it was.
+  EXPECT_EQ(errorOfClaim(), EBUSY);
+}
+
+/// A drive that notes which memory it is told of and which vendor requests it gets, and lets a test act as it ends.
 class ToldDrive : public testing::FakeDrive {
  public:
   // Records every range it is told of, including the null range that gives memory up.
   void useMemory(uint8_t* data, uint64_t bytes) noexcept override { told.emplace_back(data, bytes); }
+  int sendVendorRequest(const uint8_t* block, uint32_t bytes) override {
+    requests.emplace_back(block, bytes);
+    return answer;
+  }
+  ~ToldDrive() override {
+    if (onEnd) {
+      onEnd();
+    }
+  }
+  static constexpr int answer = 4711;
   std::vector<std::pair<uint8_t*, uint64_t>> told;
+  std::vector<std::pair<const uint8_t*, uint32_t>> requests;
+  std::function<void()> onEnd;
 };
 
-TEST_F(DeviceClaimTest, passesOnWhichMemoryItsDriveIsLent) {
-  auto told = std::make_unique<ToldDrive>();
-  // A reference taken before the drive is moved into withClaim, so its notes can be read
-  // afterwards.
-  const ToldDrive& inner = *told;
-  const std::unique_ptr<Drive> drive = withClaim(std::move(told), DeviceClaim("one", loop->path()));
+/// A claim around a drive that shows what reaches it.
+class ClaimedDriveTest : public DeviceClaimTest {
+ protected:
+  void SetUp() override {
+    DeviceClaimTest::SetUp();
+    // Without a loop device the test is skipped, and there is nothing to claim.
+    if (!loop) {
+      return;
+    }
+    auto told = std::make_unique<ToldDrive>();
+    // Other values than a fake drive has by itself.
+    told->shape.blockSize = 4096;
+    told->offers.volatileCache = true;
+    told->most = 7;
+    inner = told.get();
+    drive = withClaim(std::move(told), DeviceClaim("one", loop->path()));
+  }
+
+  ToldDrive* inner = nullptr;  ///< belongs to `drive`
+  std::unique_ptr<Drive> drive;
+};
+
+TEST_F(ClaimedDriveTest, passesOnWhichMemoryItsDriveIsLent) {
   uint8_t data = 0;
   drive->useMemory(&data, 1);
   drive->useMemory(nullptr, 0);
-  EXPECT_EQ(inner.told, (decltype(inner.told){{&data, 1}, {nullptr, 0}}));
+  EXPECT_EQ(inner->told, (decltype(inner->told){{&data, 1}, {nullptr, 0}}));
+}
+
+TEST_F(ClaimedDriveTest, looksLikeItsDrive) {
+  EXPECT_EQ(drive->geometry().blocks, 100'000U);
+  EXPECT_EQ(drive->geometry().blockSize, 4096U);
+  EXPECT_TRUE(drive->capabilities().atomicWrite);
+  EXPECT_TRUE(drive->capabilities().volatileCache);
+  EXPECT_EQ(drive->maxOutstanding(), 7U);
+  EXPECT_THAT(drive->description(), HasSubstr("fake drive"));
+}
+
+TEST_F(ClaimedDriveTest, takesCommandsToItsDriveAndBringsAnswersBack) {
+  drive->submit({.kind = CommandKind::write, .tag = 5, .id = 77, .lba = 1234, .blocks = 2});
+  ASSERT_EQ(inner->submitted.size(), 1U);
+  EXPECT_EQ(inner->submitted[0].id, 77U);
+  EXPECT_EQ(inner->submitted[0].lba, 1234U);
+  DriveCompletion completion;
+  EXPECT_FALSE(drive->poll(completion, false));
+  inner->completeTag(5, scsi_status::checkCondition, senseOfKey(3));
+  ASSERT_TRUE(drive->poll(completion, false));
+  EXPECT_EQ(completion.id, 77U);
+  EXPECT_EQ(completion.status, scsi_status::checkCondition);
+  EXPECT_EQ(completion.senseBytes, 18U);
+  EXPECT_EQ(completion.sense[2], 3);
+}
+
+TEST_F(ClaimedDriveTest, keepsTheClaimOverAResetAndAPowerCut) {
+  drive->submit({.kind = CommandKind::read, .tag = 1, .id = 1, .blocks = 1});
+  drive->reset();
+  EXPECT_TRUE(inner->waiting.empty());
+  EXPECT_EQ(inner->resets, 1);
+  EXPECT_EQ(errorOfClaim(), EBUSY);
+  drive->powerCycle();
+  EXPECT_EQ(inner->powerCycles, 1);
+  EXPECT_EQ(inner->resets, 1);
+  EXPECT_EQ(errorOfClaim(), EBUSY);
+}
+
+TEST_F(ClaimedDriveTest, passesOnTheCallsThatHaveADefault) {
+  // Drive answers these by itself when they are not overridden, so the compiler would not miss them.
+  EXPECT_FALSE(drive->waitUpTo(250));
+  std::vector<uint64_t> waits;
+  inner->onWait = [&waits](uint64_t microseconds) { waits.push_back(microseconds); };
+  EXPECT_TRUE(drive->waitUpTo(250));
+  EXPECT_EQ(waits, std::vector<uint64_t>{250});
+
+  int sent = 0;
+  inner->onSendQueued = [&sent] { ++sent; };
+  drive->sendQueued();
+  EXPECT_EQ(sent, 1);
+
+  const std::array<uint8_t, 8> block{};
+  EXPECT_EQ(drive->sendVendorRequest(block.data(), 8), ToldDrive::answer);
+  EXPECT_EQ(inner->requests, (decltype(inner->requests){{block.data(), 8}}));
 }
 
 TEST_F(DeviceClaimTest, endsOnceAlthoughItIsHandedOn) {
@@ -188,6 +299,15 @@
     second.reset();
     EXPECT_EQ(errorOfClaim(), 0);
   }
+  EXPECT_EQ(errorOfClaim(), 0);
+}
+
+TEST_F(ClaimedDriveTest, endsAfterItsDrive) {
+  int errorAtEnd = 0;
+  // Runs in the drive's destructor, while the claim must still hold.
+  inner->onEnd = [&] { errorAtEnd = errorOfClaim(); };
+  drive.reset();
+  EXPECT_EQ(errorAtEnd, EBUSY);
   EXPECT_EQ(errorOfClaim(), 0);
 }
 
